Encoding or decoding a file to a stream copes badly with a file that is saved while its checksum is being computed, even when its length stays the same. A decode reports a checksum mismatch for a file that is sound a moment later. An encode can send a header and payload that do not belong together, and reports the change only afterwards. Such a file should simply be checked again before any output is sent. One that keeps changing should be reported as changed input, with nothing sent. Files nobody touches must behave as they do now.

The work here runs in two passes, as the comment above the helpers says: the first pass only computes the checksum, and the second sends the bytes and computes it again. That catches a change between the passes, but only once the second pass has finished. The decode side says so itself: when the second checksum differs, the sink has already received the decoded bytes.

The first pass has a weakness of its own, because nothing asks whether the file held still while it was being read. On decode, the header is read first and the payload after it. If a program rewrites the file at the same length between those two reads, the stored checksum belongs to the old content and the computed one to the new. The comparison then yields ChecksumMismatch, which blames a file that is perfectly sound once the save is done.

On encode, the first pass cannot fail in that way, because it has nothing to compare against. It returns a checksum of whatever bytes it happened to read, perhaps half old and half new, and BuildHeader turns that into the header. The second pass reads the settled content, its checksum differs, and the user gets a failure plus output that has to be thrown away.

The moment to act is the end of the first pass, because nothing has been emitted yet and a repeat costs only reading. The platform layer already offers what I need: IdentityOf fills a FileIdentity with the device, the file, its size and the time of its last change. I take that state before the pass and again after it. If the two are equal, the pass stands. If they differ, I make the pass again.

A simpler rule would return InputChanged as soon as the state differs. I reject it because the change time also moves for attributes and links. A chmod, or another program renaming a new file over the name while this descriptor still holds the old one, would fail an operation that succeeds today. Repeating the pass turns such a false alarm into extra reading. For the same reason I accept two consecutive passes that agree in status and checksum, even if the state moved again: the content evidently stayed put.

There has to be a limit, or a file that is written constantly would hold the command forever. I allow three passes. If none of them ends with an unchanged state and no two in a row agree, the answer is InputChanged with nothing sent. This status already exists for an input that moves while it is read, so callers need no new case.

Take an encode of an 8-byte file holding "mode=01" and a newline, rewritten to "mode=02" and a newline just after the first pass has read it. Today the header is built from the checksum of the "01" content, while the second pass reads the "02" content, so the two checksums differ and the operation fails with output already sent. With the new check, the state after the first pass differs from the state before it. The repeat reads the "02" content, the state holds, and the header is built from the checksum that the sending pass will also find.

Now take a decode of a 10-byte encoded file, so 6 bytes of header and 4 of payload, where a new header and payload land after the old header was read. Today the result is ChecksumMismatch. With the new check that mismatch is only provisional, because the state moved. The repeat has to read the header again as well as the payload, which is why the whole check, from the rewind to the comparison, becomes one function that can be run again. The second run finds a matching pair and decoding goes on.

A file that really is damaged keeps its present answer. Nobody writes to it, so the state is the same before and after, and ChecksumMismatch is returned after one pass, as today. NotEncoded and HeaderTruncated behave alike. If the system cannot give an identity at all, both states are empty, they compare equal, and the first pass stands as it does now.

Two outcomes are returned at once without a repeat: InputUnreadable and InputChanged. A read error is not cured by reading again. InputChanged from a pass means that the length no longer fits the size measured when the file was opened, and every repeat would use that same size. I considered measuring again, but an editor that truncates before it writes leaves the file empty for a moment, and encoding that emptiness successfully would be worse than the honest failure.

The comparison after the second pass stays. File systems record change times in steps, so a write in the same step as the first look at the state can go unnoticed, and a write can also arrive while bytes are being sent. The check narrows that window without closing it. In the decode, the comparison now uses the checksum from the check, which equals the stored one whenever the check succeeded. The payload size is still computed only after the check, because the unsigned subtraction would wrap for a file shorter than the header.

A stream bound for another stream takes the same route over its spooled copy, and its comment about both passes has to change, since there can now be more than two. Nobody else writes to that copy, so one check is normally enough. I still have to confirm on Windows that delayed timestamps on a freshly written file do not move its state; if they do, the cost should be one more read, because the repeated checksum agrees.

A test can pin the quiet cases easily: sound, damaged and foreign files give the same status and output as before. The interesting case needs a writer running alongside. One thread alternates two contents of equal length while another encodes to a sink that records what it receives. An encode that succeeds must then have produced output that decodes to something that was read consistently, while one that fails with InputChanged may or may not have sent bytes, because a change during the sending pass remains possible. A deterministic test of the repeat would need a hook between the reads, and I do not think that is worth adding to the interface.

@@ -3,9 +3,12 @@
 // is a stream.
 #include "cfgcodec/file/StreamCodec.h"
 
+#include <optional>
+
 #include "SpoolFile.h"
 #include "cfgcodec/file/EncodedHeader.h"
 #include "cfgcodec/file/OutputFile.h"
+#include "cfgcodec/platform/FileLocks.h"
 
 namespace cfgcodec {
 
@@ -13,7 +16,8 @@
 
 // Runs an encode or decode from an open, seekable file into a sink in two passes: the first only
 // computes the checksum, the second sends the bytes and computes it again, so a difference shows
-// that the input changed in between. Path inputs are opened and their outcome turned into a
+// that the input changed in between. An input written to during the first pass gets that pass
+// again, before anything is sent. Path inputs are opened and their outcome turned into a
 // status, while a stream that goes to another stream is spooled to a file first. Stream to file
 // and stream verification skip the spool and pass the descriptor on with kReadToEnd as its size.
 ChunkSink WriteTo(Stream output) {
@@ -27,11 +31,56 @@
   return {CodecStatus::InputUnreadable, LastSystemError()};
 }
 
+// How many first passes an input that keeps changing gets before it is given up.
+constexpr int kMaxCheckPasses = 3;
+
+// What a first pass over an input found.
+struct CheckedInput {
+  CodecResult result;
+  std::uint32_t crc = 0;  // of the payload as stored, when the pass got that far
+};
+
+using CheckPass = CheckedInput (*)(const InputFile& input, std::uint32_t key);
+
+// The state of the open input, which any write to it changes; empty when the system does not tell,
+// so that such an input counts as unchanged.
+std::optional<platform::FileIdentity> StateOf(const InputFile& input) {
+  platform::FileIdentity identity;
+  if (!platform::IdentityOf(input.handle.get(), identity)) return std::nullopt;
+  return identity;
+}
+
+// Makes the first pass, again if the input was touched meanwhile: what it read may then be part
+// old and part new content. InputChanged when the input does not settle.
+CheckedInput CheckSettled(const InputFile& input, std::uint32_t key, CheckPass check) {
+  std::optional<platform::FileIdentity> state = StateOf(input);
+  CheckedInput last;
+  for (int pass = 1; pass <= kMaxCheckPasses; ++pass) {
+    const CheckedInput found = check(input, key);
+    const CodecStatus status = found.result.status;
+    // Another pass would use the same measured size, so a changed length is final.
+    if (status == CodecStatus::InputUnreadable || status == CodecStatus::InputChanged) return found;
+    const std::optional<platform::FileIdentity> after = StateOf(input);
+    if (after == state) return found;
+    // A new mode or link moves the state too; two passes that agree show the content did not move.
+    if (pass > 1 && status == last.result.status && found.crc == last.crc) return found;
+    state = after;
+    last = found;
+  }
+  return {{CodecStatus::InputChanged, 0}, 0};
+}
+
+// One first pass over a plain input. No sink is passed, so it yields only the checksum that the
+// header needs.
+CheckedInput CheckPlain(const InputFile& input, std::uint32_t key) {
+  if (const CodecResult r = Rewound(input, 0); !r.ok()) return {r, 0};
+  const PumpResult pass = PumpPayload(input.handle.get(), input.size, Direction::Encode, key, {});
+  return {pass.result, pass.crc};
+}
+
 CodecResult EncodeFileToSink(InputFile& input, std::uint32_t key, const ChunkSink& sink) {
   const int fd = input.handle.get();
-  if (const CodecResult r = Rewound(input, 0); !r.ok()) return r;
-  // No sink is passed, so this pass yields only the checksum that the header needs.
-  const PumpResult first = PumpPayload(fd, input.size, Direction::Encode, key, {});
+  const CheckedInput first = CheckSettled(input, key, CheckPlain);
   if (!first.result.ok()) return first.result;
 
   const EncodedHeader header = BuildHeader(first.crc);
@@ -48,28 +97,38 @@
   return {};
 }
 
-CodecResult DecodeFileToSink(InputFile& input, std::uint32_t key, const ChunkSink& sink) {
-  if (const CodecResult r = Rewound(input, 0); !r.ok()) return r;
+// One first pass over an encoded input: its payload against the checksum in its header. Both are
+// read every time, since a rewritten file has a new header too.
+CheckedInput CheckEncoded(const InputFile& input, std::uint32_t key) {
+  if (const CodecResult r = Rewound(input, 0); !r.ok()) return {r, 0};
+  const int fd = input.handle.get();
   // The payload pass below does not seek, so it relies on this read leaving the descriptor just
   // past the header.
-  const HeaderRead header = ReadEncodedHeader(input.handle.get(), input.size);
-  if (!header.result.ok()) return header.result;
-
-  const int fd = input.handle.get();
+  const HeaderRead header = ReadEncodedHeader(fd, input.size);
+  if (!header.result.ok()) return {header.result, 0};
   // The subtraction is unsigned and would wrap for a size below kHeaderSize, so it has to stay
   // after the header check.
+  const PumpResult pass = PumpPayload(fd, input.size - kHeaderSize, Direction::Decode, key, {});
+  if (!pass.result.ok()) return {pass.result, 0};
+  if (pass.crc != header.storedCrc) return {{CodecStatus::ChecksumMismatch, 0}, pass.crc};
+  return {{}, pass.crc};
+}
+
+CodecResult DecodeFileToSink(InputFile& input, std::uint32_t key, const ChunkSink& sink) {
+  // Nothing has reached the sink yet, so a failure here ends the decode with no output at all.
+  const CheckedInput first = CheckSettled(input, key, CheckEncoded);
+  if (!first.result.ok()) return first.result;
+
+  const int fd = input.handle.get();
+  // Safe only after the check, which refuses a size below kHeaderSize.
   const std::uint64_t payload = input.size - kHeaderSize;
-  const PumpResult first = PumpPayload(fd, payload, Direction::Decode, key, {});
-  if (!first.result.ok()) return first.result;
-  // Nothing has reached the sink yet, so a mismatch here ends the decode with no output at all.
-  if (first.crc != header.storedCrc) return {CodecStatus::ChecksumMismatch, 0};
 
   if (const CodecResult r = Rewound(input, kHeaderSize); !r.ok()) return r;
   const PumpResult second = PumpPayload(fd, payload, Direction::Decode, key, sink);
   if (!second.result.ok()) return second.result;
   // The same payload matched a moment ago, so a mismatch now means the file changed. The sink has
   // already received the decoded bytes by then.
-  if (second.crc != header.storedCrc) return {CodecStatus::InputChanged, 0};
+  if (second.crc != first.crc) return {CodecStatus::InputChanged, 0};
   return {};
 }
 
@@ -125,8 +184,8 @@
 CodecResult TransformStreamToStream(Direction direction, Stream input, Stream output,
                                     std::uint32_t key) {
   SpoolResult spool = SpoolToTemporaryFile(static_cast<int>(input.native()));
-  // From here on the work is on the spooled copy, and `spool` has to live until both passes over
-  // its handle are done.
+  // From here on the work is on the spooled copy, and `spool` has to live until the last pass over
+  // its handle is done.
   if (!spool.result.ok()) return SpoolFailure(spool.result);
   return TransformFileToSink(direction, spool.file, key, WriteTo(output));
 }
